When a machine lacks packages that the mail tests' peers need, each failed check in the peer feature tests names one package in its own message, among reports and error output. Whoever sets the machine up has to collect the names by hand, and a package behind several checks is named again each time. After a run in which such checks failed, the test binary should end with one install command that names each package found missing once, without recommended packages. The individual failure messages should read as they do now, and a run that finds nothing missing should print no command.

The checks in this file exist so that a missing package is reported as a missing package, and not as a mail exchange that breaks in the middle. Each check does that on its own: a line of its failure message ends in the word "install" and one package name. What nobody gets is the sum. The package names are literals inside the messages, or the `package` member of a `Feature`, and once a message is printed, nothing in the program remembers which package it named.

That matters most when several things are missing, as on a fresh machine. The SASL check runs four mechanisms for the two sides "-s" and "-c", and a mechanism that is absent prints the whole plug-in viewer output after its line. If none of the four is offered on either side, the present code prints eight failures that all say `install libsasl2-modules`, each followed by `run.output`. The swaks check likewise appends its full report to every missing feature. The useful names are there, but they are spread over a long log and repeated.

What I want is a place where a failed check leaves the name of its package, and a moment at the end when the names are printed together. The simplest place to leave it is the message itself. A small function, `InstallAdvice`, returns the text "install " plus the package, so the message keeps its wording, and it puts the package into a set on the way. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the assertion fails, so a check that passes never calls the function. This is a side effect inside a message, so it needs a comment, but it keeps the recorded name and the printed name the same by construction.

The alternative is to test each condition a second time and record the package in an `if` beside the assertion. That would write every condition twice, and for the fatal assertions the recording would have to come before the `ASSERT_EQ` returns from the test. Streaming the advice avoids both problems, because the failing branch of an `ASSERT_` macro builds its message before it leaves the function.

For the moment of printing I consider a fixture with a suite-level tear-down. It would turn every `TEST` in the file into a `TEST_F`, and the command would appear when this suite ends, possibly far above the end of the output if other suites share the binary. The program already has something that fits better. `TestBinaryPeers::Get().AtEnd(stop)` in `peer_process.h` runs a function once the last test has ended. That header already arrives through `python_http_peer.h`, but since I now use it directly, I include it by name.

Registration should happen only when there is something to say. `InstallAdvice` therefore calls `AtEnd` when the set is still empty, which is the case for the first missing package, and then inserts the name. A run that finds everything registers nothing and prints no command. `PrintInstallCommand` clears the set after printing, so if the tests are repeated in one process and the tear-down runs after each round, the next failure registers it again and the command covers that round. If the tear-down runs only once after all rounds, the set simply collects across them.

A `std::set<std::string>` gives the two properties the command needs, unique names and a stable order. With the eight SASL failures from above, the messages stay as they are, and the run ends with `apt-get install --no-install-recommends libsasl2-modules`. If TLS support in swaks and both Postfix tools are missing, three failures today name `libnet-ssleay-perl` once and `postfix` twice. Afterwards the same three messages are followed by one command ending in `libnet-ssleay-perl postfix`.

I choose the `--no-install-recommends` option because the comment at the top of the file says that `scripts/install-deps.sh` installs the packages without their recommendations. A command that pulled the recommendations in would give a machine that differs from one set up by the script. I leave out `sudo`, since containers often run as root without it, and whoever copies the line knows which they need.

There is a limit I accept. The command can only name what the checks have seen. If swaks itself does not run, the first assertion ends that test, and the state of its Perl modules is not looked at there, so a second run may name further packages. Guessing them would put packages into the command that may well be installed. Likewise, if the test runner starts each test in a process of its own, each process prints the command for its own findings only.

The summary itself is awkward to test from end to end, because it appears only when a check fails, and a deliberate failure would make the binary fail. I therefore keep the text in `InstallCommand`, which takes a set and returns a string, apart from the printing. A case can then pin it without touching the record of missing packages: `swaks`, `postfix` and `swaks` again must give `apt-get install --no-install-recommends postfix swaks`. That fixes the option, the order and the single mention, and it holds on a complete machine too.

The rest is consistency. Every failure message that names a package has to go through `InstallAdvice`, because one left as a literal would make the command silently incomplete. The conditions, the expected values and the appended reports stay untouched, so no check becomes looser. The comment at the top describes what a machine with gaps shows, and it should also mention the closing command.

@@ -1,12 +1,17 @@
 // The optional parts of the peers that the mail tests talk to, each checked on its own: a
 // machine that lacks one of the packages the tests need (scripts/install-deps.sh installs
 // them all, without the packages' recommendations) shows one line that names the missing
-// feature and its package, rather than a peer failing half-way through an exchange.
+// feature and its package, rather than a peer failing half-way through an exchange. Once
+// the last test of the binary has ended, one command follows that installs the packages
+// these checks found missing.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "shared/net/socket/testing/peer_process.h"
 #include "shared/platform/child_process.h"
 #include "shared/platform/testing/run_program.h"
 #include "shared/web/client/testing/python_http_peer.h"
@@ -18,10 +23,41 @@
   const char* package;
 };
 
+// The packages that failed checks have named and no command has listed yet.
+std::set<std::string>& MissingPackages() {
+  static std::set<std::string> packages;
+  return packages;
+}
+
+// One command for all the packages, without their recommendations, as
+// scripts/install-deps.sh installs them.
+std::string InstallCommand(const std::set<std::string>& packages) {
+  std::string command = "apt-get install --no-install-recommends";
+  for (const std::string& package : packages) command += " " + package;
+  return command;
+}
+
+// Leaves the set empty, so that a repeated run of the tests collects its own.
+void PrintInstallCommand() {
+  std::cout << "To install what the peers lack:\n  " << InstallCommand(MissingPackages())
+            << std::endl;
+  MissingPackages().clear();
+}
+
+// The advice in a failed check's message; it also notes the package for the command at
+// the end of the test binary. For use in the message only: GoogleTest evaluates that
+// when the check has failed, so a package that is there is never noted.
+std::string InstallAdvice(const std::string& package) {
+  if (MissingPackages().empty()) TestBinaryPeers::Get().AtEnd(PrintInstallCommand);
+  MissingPackages().insert(package);
+  return "install " + package;
+}
+
 // What swaks itself reports (swaks --support) for the features the tests use.
 TEST(PeerFeatures, SwaksSupportsWhatTheTestsUse) {
   const ProgramRun support = RunProgram({"swaks", "--support"});
-  ASSERT_EQ(support.exitCode, 0) << "swaks does not run: install swaks\n" << support.errors;
+  ASSERT_EQ(support.exitCode, 0) << "swaks does not run: " << InstallAdvice("swaks") << "\n"
+                                 << support.errors;
   const std::string report = support.output + support.errors;
   const Feature features[] = {
       {"Basic AUTH", "swaks"},
@@ -31,7 +67,7 @@
   };
   for (const Feature& feature : features) {
     EXPECT_NE(report.find(std::string("=== ") + feature.name + " supported"), std::string::npos)
-        << "swaks lacks " << feature.name << ": install " << feature.package << "\n"
+        << "swaks lacks " << feature.name << ": " << InstallAdvice(feature.package) << "\n"
         << report;
   }
 }
@@ -46,7 +82,8 @@
        "'p'})->client_new('smtp', 'localhost')->mechanism",
        "--"});
   EXPECT_EQ(run.output, "DIGEST-MD5")
-      << "swaks cannot log in with DIGEST-MD5: install libdigest-hmac-perl\n" << run.errors;
+      << "swaks cannot log in with DIGEST-MD5: " << InstallAdvice("libdigest-hmac-perl") << "\n"
+      << run.errors;
 }
 
 // The mechanisms come as plug-ins of the SASL library, which the server and the sender
@@ -54,7 +91,8 @@
 TEST(PeerFeatures, SaslLibraryOffersTheMechanismsTheTestsUse) {
   for (const char* side : {"-s", "-c"}) {
     const ProgramRun run = RunProgram({"/usr/sbin/saslpluginviewer", side});
-    ASSERT_EQ(run.exitCode, 0) << "saslpluginviewer does not run: install sasl2-bin\n"
+    ASSERT_EQ(run.exitCode, 0) << "saslpluginviewer does not run: "
+                               << InstallAdvice("sasl2-bin") << "\n"
                                << run.errors;
     // "Installed and properly configured SASL (... side) mechanisms are:", then one line.
     const size_t heading = run.output.find("mechanisms are:\n");
@@ -65,7 +103,7 @@
     for (const char* mechanism : {"DIGEST-MD5", "CRAM-MD5", "PLAIN", "LOGIN"}) {
       EXPECT_NE(mechanisms.find(std::string(" ") + mechanism + " "), std::string::npos)
           << "the SASL library (" << side << ") lacks " << mechanism
-          << ": install libsasl2-modules\n" << run.output;
+          << ": " << InstallAdvice("libsasl2-modules") << "\n" << run.output;
     }
   }
 }
@@ -92,15 +130,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (const Feature& module : modules) {
     EXPECT_EQ(run.output.find(std::string("missing ") + module.name + " "), std::string::npos)
-        << "python3 cannot import " << module.name << ": install " << module.package << "\n"
+        << "python3 cannot import " << module.name << ": " << InstallAdvice(module.package) << "\n"
         << run.output;
   }
 }
 
 TEST(PeerFeatures, PostfixTestToolsAreThere) {
   for (const char* tool : {"/usr/sbin/smtp-sink", "/usr/sbin/smtp-source"}) {
-    EXPECT_TRUE(IsExecutableFile(tool)) << tool << " is missing: install postfix";
+    EXPECT_TRUE(IsExecutableFile(tool)) << tool << " is missing: " << InstallAdvice("postfix");
   }
 }
 
+// The command after failed checks, when two of them named the same package.
+TEST(PeerFeatures, InstallCommandNamesEachPackageOnce) {
+  const std::set<std::string> packages = {"swaks", "postfix", "swaks"};
+  EXPECT_EQ(InstallCommand(packages), "apt-get install --no-install-recommends postfix swaks");
+}
+
 }  // namespace
